The dialog placement picture test opens each dialog once, with its owner wherever it happened to appear. If the owner stands in the middle of the screen, a dialog that is merely centred on the screen passes just as well as one centred over its owner, so the test cannot tell the two apart. Please have each dialog checked a second time with its owner standing elsewhere on the screen, where there is room for that. The second opening should get the same placement checks, and its own picture when pictures are requested.

The test is meant to prove that 当選データ更新, 最新データ取込確認 and 予想数字 open with their frame centred over the frame of the window that opened them. For each entry it builds one dialog, shows it, waits until HalfPixelsApart between the dialog's frame and the owner's frame is at most 2, and checks FrameOutsideScreenRoom. The owner is never moved, so the whole proof rests on one owner position per dialog.

That position can be the one that proves least. Take a room of 1280×1024 at 0,0 and an owner frame of 1000×800 at 140,112, which is exactly the middle. A 400×300 dialog centred over that owner stands at 440,362, and the same dialog centred on the screen also stands at 440,362. HalfPixelsApart gives 0 in both cases, so the present check accepts a dialog that ignores its owner.

A second owner position settles this. If the owner moves by 70,56, its frame stands at 210,168 and a correctly placed dialog belongs at 510,418. A dialog centred on the screen is still at 440,362, and HalfPixelsApart now gives 140, far above the limit of 2. It does not matter whether the first or the second position is near the middle, because a dialog centred on the screen cannot match two clearly different owner positions.

I considered checking directly that the dialog is not centred on the screen. That would be wrong, because a dialog over a centred owner is rightly in the middle. Moving the owner to a hard-coded position is no better, since it depends on the screen size and could push the owner off the screen. So I compute the move from the space that is really there: StepAside goes along each axis towards the side with more space, by half of that space. With 140 pixels on both sides it gives 70, and with no space along an axis it gives 0.

I use half of the space rather than all of it to keep the frames away from the room's edge. The program probably keeps its dialogs inside the available area, and a dialog pressed against the edge could then be shifted for that reason alone. For the same reason I measure the space around the union of the owner's frame and the dialog's frame, not around the owner alone. If a dialog is wider or taller than its owner, the union still fits after the move, so a centred dialog does not have to leave the room.

Some screens leave no useful room, for instance when the main window fills the available area. Then a second opening proves nothing, and the test goes on to the next dialog. The threshold follows from the tolerance: 2 half pixels are one pixel, so two owner positions up to two pixels apart along both axes could both accept the same dialog position. A manhattanLength above 4 means that at least one axis moves by three pixels or more, which rules that out.

The move itself needs care, because the window manager carries it out asynchronously. I first wait until the owner's frame on the X server has left its old top-left corner, then until the server's inside rectangle equals the owner's geometry. The second wait alone could be satisfied by the old position if the window manager refused the move, and the second opening would then silently repeat the first. With both waits a refused move fails the test instead. The old dialog is destroyed before the move, so it has no part in it.

The wait for a framed owner and the check for a centred dialog are now each needed twice, so I give them helpers, WaitUntilFramedInPlace and StandsCentredOver. The second returns an AssertionResult, which keeps the failure text with both frames in one place. It also closes a small hole: the present condition dereferences ServerFrame of the owner without testing it, although ServerFrame returns nullopt when there is no frame. The helper treats a missing owner frame as not yet centred and keeps waiting.

After the second opening I move the owner back to its first position. The main window owns two of the dialogs, so without this the first opening of frmConnect would depend on what the frmIn case did. The framed-in-place wait near the start of the next round covers the return move as well.

When RUZI_SCREENSHOT_DIR is set, the second opening writes its own picture, named centred_ plus the dialog name plus _moved. The existing file names stay, so anyone comparing the present pictures still finds them. The directory has already been made by the first picture of the same round. The comment at the top of the file has to mention the second opening, and I include algorithm for std::max and QScreen for availableGeometry directly.

The second opening should pin down three things: the owner really moved, the new dialog is centred over the owner's frame at its new position, and the dialog's frame lies within the screen's room. I expect all three to hold with the program as it stands, since centring over the owner's frame is the rule that the file's own comment states. The first opening keeps its tolerance and its room check unchanged.

@@ -1,7 +1,9 @@
 // Under a window manager on a real X server (the picture run, scripts/screenshots): the
 // dialogs open with their frame, title bar included, centred over the frame of the window
 // that opened them, as the X server holds both frames: 当選データ更新 and 最新データ取込確認
-// over the main window, 予想数字 over 予想条件設定. Writes a picture of the screen with each.
+// over the main window, 予想数字 over 予想条件設定. Each opens a second time with the window
+// that opened it moved aside, where the screen has room for that. Writes a picture of the
+// screen with each.
 #include "conditions/frm_no_sel.h"
 #include "generator/prediction_run.h"
 #include "results/frm_no_disp.h"
@@ -14,7 +16,9 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -33,6 +37,14 @@
     return on->frame;
 }
 
+// Waits until the window manager has framed `window` where the program has it now.
+bool WaitUntilFramedInPlace(QWidget* window)
+{
+    return WaitUntil([&] {
+        return ServerFrame(window) && ServerPlaceOf(window)->inside == window->geometry();
+    });
+}
+
 // How far apart the centres of two rectangles stand, in half pixels, along the farther axis.
 int HalfPixelsApart(const QRect& a, const QRect& b)
 {
@@ -45,6 +57,32 @@
 {
     return r ? QStringLiteral("%1,%2 %3×%4").arg(r->x()).arg(r->y()).arg(r->width()).arg(r->height())
              : QStringLiteral("none");
+}
+
+// The step that takes `frame` aside within `room`: along each axis towards the side with
+// more space, by half of that space; none along an axis without space.
+QPoint StepAside(const QRect& frame, const QRect& room)
+{
+    const auto along = [](int before, int after) {
+        return after >= before ? std::max(after, 0) / 2 : -(std::max(before, 0) / 2);
+    };
+    return {along(frame.x() - room.x(), room.x() + room.width() - frame.x() - frame.width()),
+            along(frame.y() - room.y(), room.y() + room.height() - frame.y() - frame.height())};
+}
+
+// Waits until the frame of `dialog` stands centred over the frame of `owner`; a failure
+// says where both stand.
+::testing::AssertionResult StandsCentredOver(QWidget* dialog, QWidget* owner)
+{
+    const bool centred = WaitUntil([&] {
+        const auto frame = ServerFrame(dialog);
+        const auto over = ServerFrame(owner);
+        return frame && over && HalfPixelsApart(*frame, *over) <= 2;
+    });
+    if (centred)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << Text(ServerFrame(dialog)).toStdString() << " over "
+                                         << Text(ServerFrame(owner)).toStdString();
 }
 
 TEST_F(DialogPlaceScreenshot, DialogsStandWithTheirFrameCentredOverTheirOwnersFrame)
@@ -78,24 +116,43 @@
             ASSERT_TRUE(WaitUntilExposed(d.owner));
         }
         // Until the window manager has framed the owner where it stands now.
-        ASSERT_TRUE(WaitUntil([&] {
-            const auto frame = ServerFrame(d.owner);
-            return frame && ServerPlaceOf(d.owner)->inside == d.owner->geometry();
-        }));
+        ASSERT_TRUE(WaitUntilFramedInPlace(d.owner));
         std::unique_ptr<QDialog> dialog(d.make(d.owner));
         dialog->show();
         ASSERT_TRUE(WaitUntilExposed(dialog.get()));
-        const bool centred = WaitUntil([&] {
-            const auto frame = ServerFrame(dialog.get());
-            return frame && HalfPixelsApart(*frame, *ServerFrame(d.owner)) <= 2;
-        });
-        EXPECT_TRUE(centred) << "frame " << Text(ServerFrame(dialog.get())).toStdString() << " over "
-                             << Text(ServerFrame(d.owner)).toStdString();
+        EXPECT_TRUE(StandsCentredOver(dialog.get(), d.owner));
         EXPECT_EQ(FrameOutsideScreenRoom(dialog.get()), QString());
         if (!out.isEmpty()) {
             QDir().mkpath(out);
             EXPECT_TRUE(SaveScreen(dialog.get(), QStringLiteral("%1/centred_%2.png").arg(out, QLatin1String(d.name))));
         }
+
+        // Again with the owner moved aside: a dialog centred on the screen instead of over
+        // its owner cannot pass at both places.
+        SCOPED_TRACE("second opening, owner moved aside");
+        const auto ownerFrame = ServerFrame(d.owner);
+        const auto dialogFrame = ServerFrame(dialog.get());
+        ASSERT_TRUE(ownerFrame && dialogFrame);
+        const QPoint step = StepAside(ownerFrame->united(*dialogFrame), d.owner->screen()->availableGeometry());
+        if (step.manhattanLength() <= 4)
+            continue;  // no room for two places that the check tells apart
+        dialog.reset();
+        const QPoint before = d.owner->pos();
+        d.owner->move(before + step);
+        ASSERT_TRUE(WaitUntil([&] {
+            const auto frame = ServerFrame(d.owner);
+            return frame && frame->topLeft() != ownerFrame->topLeft();
+        }));
+        ASSERT_TRUE(WaitUntilFramedInPlace(d.owner));
+        dialog.reset(d.make(d.owner));
+        dialog->show();
+        ASSERT_TRUE(WaitUntilExposed(dialog.get()));
+        EXPECT_TRUE(StandsCentredOver(dialog.get(), d.owner));
+        EXPECT_EQ(FrameOutsideScreenRoom(dialog.get()), QString());
+        if (!out.isEmpty())
+            EXPECT_TRUE(SaveScreen(dialog.get(),
+                                   QStringLiteral("%1/centred_%2_moved.png").arg(out, QLatin1String(d.name))));
+        d.owner->move(before);  // the next dialog finds its owner where it stood
     }
 }
 
